BM_ActionPassStores reports whether its goal is met from its timing alone. If the writes of the value or the action's part index stopped taking effect, the benchmark would only look faster and still claim success. BM_ActionPass already counts the passes that ran through all their parts and makes that a condition of its goal. The stores benchmark should do the same: every run of the stores, the warm-up's included, has to end with its last value and last part index in the records, and the report should say how many runs did. The checking must stay out of the timed work.

BM_ActionPassStores writes the value and the action's part index 10,000 times through SetValue and compares the time with plain integer stores. It ignores what SetValue answers, never reads either field afterwards, and calls timing.Report() with no conditions. SetValue answers false and stores nothing when the type does not fit the field, so a schema change could turn half of the measured work into refused calls. That would make the ratio smaller, which for an at-most goal looks like an improvement.

BM_ActionPass does not have this weakness, because it hands Report a condition built from passes and incomplete. I want the same kind of condition for the stores, so that the goal counts as met only if the work took place. Both benchmarks then need the same "so many of so many" text, so I move it into a small function, NoneFailed, that returns a TCondition. The wording and the figures that BM_ActionPass gives stay as they are.

The simplest check would be to test the result of each SetValue inside the loop, but that adds a branch and a counter to each of the 20,000 timed calls, in a benchmark whose purpose is to time just those calls. Reading the fields at the end of the stores lambda would be cheaper, but it is still timed work. I prefer to have the lambda set only one flag, stored, after its loop, and to do the reading in a separate checkStores that runs untimed. One plain bool store per 10,000 iterations does not matter.

The difficulty is when to read. The setValues side writes the same value record and advances the same next counter, and the order of the sides is reversed every other round. In one round the stores are followed by the plain stores and then setValues; in the following round they come last, and the next thing to run is the subject of the round after that. RunWithOld has a form that takes an untimed prepare step for each side, so I pass checkStores as all three. Whichever side comes next, the check runs before it, while next still holds the last value that the stores wrote. The flag makes the other calls return at once. A call after the warm-up and one after the loop cover the two runs that no prepare step follows in time.

The part index needs some extra care. The value rises from run to run, so an old value cannot pass for a new one, but the index ends at 9,999 every time. If the index writes worked in the first run and failed later, the number left from the first run would satisfy the comparison. After reading, checkStores therefore sets the index to -1 with eSendEventNever, which notifies no handler. The next run's first index store, 0, is still a change under eSendEventOnChange, just as it is today when it follows 9,999, so the timed loop does the same work as before.

As an example, the warm-up takes next from 0 to 10,000 and leaves the index at 9,999; the check finds both and counts one good run. setValues then brings next to 20,000, and the first round's stores end at 30,000 and 9,999. With 20 iterations that makes 21 runs and no failures, so the added condition holds and the label gains nothing. If every index write were refused, the present code would still report a goal decided by the ratio and the number of rounds. The new code finds an index other than 9,999 after each run, gives "0 of 21", and the goal is not met.

The check looks at the end of a run and not at each store: a write lost in the middle and followed by good ones would go unnoticed. I accept that, because a refused field type affects every write of a run alike, and the condition's text claims only the last value and index.

No separate test is needed, since the condition is itself what pins the behaviour down. I still have to confirm that the action can be read with GetInt just as it is written with SetValue; it is probably a handle on its active record, so this should hold. The comment at the top also has to state the new requirement.

@@ -15,7 +15,9 @@
 // value, and the action's part index, which notifies the running action
 // that listens to its record), written through SetValue, beside the same
 // limit (the pass itself writes both through the fields' looked-up
-// definitions).
+// definitions). Every run of these stores (the warm-up's and each round's)
+// must end with its last value and its last part index in the two records;
+// they are read untimed, before anything else writes them.
 #include "../tests/support/gameBuilder.h"
 #include "bench_gameSchema.h"
 #include "bench_timing.h"
@@ -34,6 +36,7 @@
 namespace
 {
 using bench_game::TGameSchemaScope;
+using bench_timing::TCondition;
 using bench_timing::TGoal;
 using bench_timing::TPairTiming;
 
@@ -61,6 +64,13 @@
             }
     }
 };
+
+// A condition of the goal over counted runs: it holds when none of them
+// failed, and what was found is how many of them were good.
+TCondition NoneFailed(const char* text, int runs, int failed)
+{
+    return {text, failed == 0, std::to_string(runs - failed) + " of " + std::to_string(runs)};
+}
 
 void BM_ActionPass(benchmark::State& state)
 {
@@ -121,8 +131,7 @@
     for (auto _ : state)
         timing.RunWithOld(start, pass, [] {}, [&] { stores.Run(); }, [] {}, setValues);
     checkPass();
-    timing.Report({{"every pass ran through its 10,000 parts", incomplete == 0,
-                    std::to_string(passes - incomplete) + " of " + std::to_string(passes)}});
+    timing.Report({NoneFailed("every pass ran through its 10,000 parts", passes, incomplete)});
     TGAction::ClearActions();
 }
 BENCHMARK(BM_ActionPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -138,12 +147,28 @@
     TGAction* action = TGAction::AddRunningAction(data);
 
     int next = 0;
+    bool stored = false;
     auto stores = [&] {
         for (int i = 0; i < kParts; ++i)
         {
             value.SetValue(Fld::ValueInt, ++next, eSendEventOnChange);
             action->SetValue(Fld::ActionActionPartIndex, i, eSendEventOnChange);
         }
+        stored = true;
+    };
+    // Reads back what the last run of the stores left, untimed: it runs
+    // before each side, as setValues writes the value too and the sides'
+    // order changes. The index ends the same in every run, so it is reset
+    // (nobody notified) for the next run to be seen to write it.
+    int runs = 0;
+    int lost = 0;
+    auto checkStores = [&] {
+        if (!stored)
+            return;
+        ++runs;
+        lost += value.GetInt(Fld::ValueInt) != next || action->GetInt(Fld::ActionActionPartIndex) != kParts - 1;
+        action->SetValue(Fld::ActionActionPartIndex, -1, eSendEventNever);
+        stored = false;
     };
     auto setValues = [&] {
         for (int i = 0; i < kParts; ++i)
@@ -155,10 +180,12 @@
     timing.KeepOldBaseline(TGoal::eTimeAtMost, "10,000 SetValue calls");
     timing.SetBaselineCalls(kStoreRepeats);
     timing.WarmUp(stores, [&] { plain.Run(); });
+    checkStores();
     setValues();
     for (auto _ : state)
-        timing.RunWithOld(stores, [&] { plain.Run(); }, setValues);
-    timing.Report();
+        timing.RunWithOld(checkStores, stores, checkStores, [&] { plain.Run(); }, checkStores, setValues);
+    checkStores();
+    timing.Report({NoneFailed("every run of the stores left its last value and index", runs, lost)});
     TGAction::ClearActions();
 }
 BENCHMARK(BM_ActionPassStores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
